The export command is meant to include text typed into a grid cell even when the user has not yet confirmed the edit. Today that works only if the application's keyboard focus is inside the grid's viewport at that moment. If a cell editor is open while the focus is elsewhere, or while no widget has it, the typed text is left out. The spreadsheet file then gets the old value without any warning. The export command should take an open cell edit into the grid wherever the focus is, so the file matches what the user typed.

The command calls commitOpenEditor on the grid view before it does anything else, and its comment promises that an edit in progress ends up in the exported rows. The method does not keep that promise in every state. It checks that the view is in EditingState, takes QApplication::focusWidget(), and commits only if that widget lies inside the viewport. Otherwise it returns without doing anything, and the comment inside the method says so: the edit stays open and uncommitted.

The cause is that focus stands in for a different fact. The method needs to know which widget is the open editor, and it asks which widget the application is sending keys to. The two usually coincide, because Qt focuses an editor when it opens it, and the styled delegate normally commits and closes an editor that loses focus. They come apart when the editor never received application focus. focusWidget() returns null when no window of the application is active, yet the view can still be in EditingState with changed text in its editor. This is a narrow situation, but the result is a file that silently disagrees with the screen.

Take a cell that holds "0012", with its editor open and changed to "0013", and suppose focusWidget() is null when the command runs. Under the present lines state() is EditingState, editor is null, the inner condition is false, and nothing is committed. The grid still holds "0012", and that is what the export reads. If the focus is in the editor instead, the same method commits "0013". The outcome depends on focus, which the user has no reason to connect with the export.

I want the view to know its editor directly. The delegate is the natural source, because Qt calls its createEditor each time a cell edit opens, and the widget returned there is exactly the one that commitData and closeEditor expect. So I derive a small GridDelegate from CellTextDelegate, let the base class make the editor, and keep a pointer to the result. Drawing is untouched, because the paint override is inherited.

I considered asking the view for the widget at the current index. That assumes the edited cell is always the current one, and an edit started from code on another index breaks the assumption. Searching the viewport's children is also weaker, since a closed editor may remain a child until its deferred deletion runs, and the search would have to tell it apart from the live one. Remembering what createEditor returned needs neither guess.

The pointer has to survive the editor's destruction, because Qt deletes editors on its own schedule. QPointer becomes null when the widget is gone, so the delegate never hands out a dangling address. createEditor is const in Qt's interface, so the member has to be mutable. A closed editor that still awaits deletion is harmless too: the EditingState check stays, and after a close the view is no longer in that state, so commitOpenEditor returns before it touches the old widget. The view does not start a second ordinary edit while one is open, so during EditingState the last editor made is the open one.

With the new lines, the first example goes differently. state() is EditingState, the delegate returns the editor containing "0013", and commitData writes it to the model before closeEditor ends the edit. The focus is not consulted at all. With the focus inside the editor, the same two calls run as today, so the ordinary case keeps its result. With no edit open, the method still does nothing.

The view now depends on having this particular delegate, so I prefer that it create and install the delegate in its own constructor. buildWindow then no longer sets a CellTextDelegate, because doing so would replace the remembering one and make commitOpenEditor find nothing. The view owns the delegate as its QObject parent, as it does now. The view is made with only a parent widget, so an explicit constructor taking that parent replaces the inherited ones.

The order in exportCommand is already right: the commit comes before the gridRead() check and so before any rows are read. Only its comment needs to say that the focus no longer matters. The grid's contract is unchanged as well, since a committed edit changes the grid and the exported file but never the archive.

A test should open an editor on an editable cell, change its text, make sure the application focus is not in the viewport, and trigger cmdEsporta with a message box handler that declines the export. The grid cell should then hold the new text, and the editor should be closed. A second case with the focus in the editor should give the same result, and a third with no edit open should leave the cells as they were. Declining in the handler keeps the file system out of the test, because the commit happens before the question is asked.

@@ -1,7 +1,7 @@
 /*
  * Builds an archive's export window from a member's Setup and runs its export. Grid adapts
- * SpreadsheetExport::RecordRows to the table view, GridView and GridHeader tune that view, and
- * Layout::apply places the controls by objectName from windowTable. When the window is shown,
+ * SpreadsheetExport::RecordRows to the table view, GridView, GridDelegate and GridHeader tune that
+ * view, and Layout::apply places the controls by objectName from windowTable. When the window is shown,
  * fill() reads the archive into a separate row set and swaps it in only when the read is whole;
  * otherwise it records in m_unread why the read failed. The export command first commits any open
  * cell edit and refuses an unread grid. It then runs runExport: a confirmation, the write under a
@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 
@@ -54,27 +55,54 @@
 // commandPicture).
 constexpr int kIcon = 44;
 
+// The grid's delegate: cells drawn as CellTextDelegate draws them, and the editor made last is
+// remembered, so the view can find its open editor without asking where the focus is.
+class GridDelegate : public CellTextDelegate
+{
+public:
+    using CellTextDelegate::CellTextDelegate;
+
+    QWidget *createEditor(
+        QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_editor = CellTextDelegate::createEditor(parent, option, index);
+        return m_editor;
+    }
+
+    // The editor made last; null before the first edit and once that editor is deleted. A closed
+    // editor may still be returned until its deletion, so the caller checks the view's state.
+    QWidget *lastEditor() const { return m_editor; }
+
+private:
+    mutable QPointer<QWidget> m_editor; // createEditor is const in Qt's interface
+};
+
 // The grid view: an edit still open when a command runs is taken into the grid first.
 class GridView : public QTableView
 {
 public:
-    using QTableView::QTableView;
-
-    // Called before the export reads the grid. It commits the editor that holds focus inside the
-    // viewport to the model and closes it, so text typed but not yet confirmed is exported.
-    // Outside EditingState nothing happens.
+    explicit GridView(QWidget *parent)
+        : QTableView(parent)
+        , m_delegate(new GridDelegate(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+    // Called before the export reads the grid. It commits the open editor to the model and closes
+    // it, wherever the focus is, so text typed but not yet confirmed is exported. Outside
+    // EditingState nothing happens.
     void commitOpenEditor()
     {
-        if (state() != EditingState)
+        // The view opens one edit at a time, so while it is editing the last editor is the open one.
+        QWidget *editor = m_delegate->lastEditor();
+        if (state() != EditingState || !editor)
             return;
-        QWidget *editor = QApplication::focusWidget();
-        // The focus widget counts as the editor only when it lies inside this viewport; with focus
-        // on another control, the edit stays open and uncommitted.
-        if (editor && viewport()->isAncestorOf(editor)) {
-            commitData(editor);
-            closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
-    }
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+private:
+    GridDelegate *m_delegate;
 };
 
 // The grid's header: a section's size from its title measured once per title
@@ -402,7 +430,6 @@
     auto *header = new GridHeader(Qt::Horizontal, grdRecords);
     header->setSectionsClickable(true); // as the view's own header: a click selects the column
     grdRecords->setHorizontalHeader(header);
-    grdRecords->setItemDelegate(new CellTextDelegate(grdRecords));
     grdRecords->setModel(m_grid);
     grdRecords->setAlternatingRowColors(true);
     // One cell at a time. Any key pressed on a selected cell starts an edit, but only in Editable
@@ -499,7 +526,7 @@
 void ExportWindow::exportCommand()
 {
     // The cast holds because buildWindow always makes grdRecords a GridView. Committing first puts
-    // an edit in progress into the rows read below.
+    // an edit in progress into the rows read below, whichever widget holds the focus.
     static_cast<GridView *>(grdRecords)->commitOpenEditor();
     if (!gridRead()) { // the grid does not show the archive: nothing is written
         sayUnread();
